An IEEE OUI is commonly written as three pairs of hexadecimal digits with hyphens or colons between them, for example 00-0C-03 or 00:0C:03. ouiBytes stops at the first separator today, so such a text is stored as the wrong identifier without any warning. Accept this form, with one kind of separator used throughout, upper or lower case digits, and blanks allowed before and after it. It should give the same three bytes as the same digits written together. Any other text, such as an incomplete or mixed form, must keep the bytes it gives now.

ouiBytes follows the rules of strtoul with base 16. It skips leading blanks, steps over an optional 0x, and then collects digits until it meets a character that is not a hexadecimal digit. That suits 000C03 or 0x000C03, but an OUI is very often written in pairs, and there the first hyphen or colon ends the number after two digits. The function has no way to report an error, so the caller receives three plausible bytes that belong to a different identifier.

Two inputs show the effect. For 00-0C-03 the present loop reads two zeros, reaches the hyphen and breaks, so value stays 0 and the bytes are 00 00 00. For AC:DE:48 it reads A and C, breaks at the colon with value 0xAC, and the bytes are AC 00 00. The wanted results are 03 0C 00 and 48 DE AC, which are the bytes that 000C03 and ACDE48 already give.

The simplest remedy would be to let the loop skip every hyphen and colon. I don't want that, because it changes the result of texts that are not in this form at all. For example, 12-34 gives value 0x12 now, and a loop that skipped separators anywhere would turn it into 0x1234. The comment above the function promises that reading ends at the first other character, and callers may depend on that for incomplete text, so the promise should keep holding outside the one new form.

I therefore recognise the whole form first and only then read through its separators. A small predicate, isSeparatedOui, checks the text from the first non-blank character. It wants eight characters in which every third one is the separator and the others are hexadecimal digits, followed by nothing but blanks. The length is written as 3 * ouiSize - 1, so it follows from the number of bytes in an OUI. The separator found after the first pair must also stand after the second, which means that 00-0C:03 does not qualify and still gives 00 00 00.

Requiring that only blanks follow is a deliberate choice. A text with four or more pairs, such as 00-0C-03-11, looks more like a longer hardware address than an OUI. One could argue for taking its first three pairs, but that is a guess about what the user meant, and the plain number rule in this function would keep the last six digits instead. Leaving such a text as it is, with the result 00 00 00, avoids choosing between the two readings.

Both the predicate and the reading loop need to know what a hexadecimal digit is. The present loop has that classification written out in its body, so I move it into a helper, hexDigit, which returns the digit's value, or -1 for any other character. The ranges and the toLatin1 conversion stay as they are, so a character counts as a digit in exactly the same cases as before. A second helper, isOuiSeparator, names the two accepted separators, so that the check and the loop cannot disagree about them.

In ouiBytes itself the check runs once, directly after the leading blanks are skipped, and its answer is kept in separated. The loop passes over a separator only when separated is true. Otherwise the separator gets -1 from hexDigit and ends the loop, just as it does today. Trailing blanks need no special handling in the loop, because a blank is not a digit and so ends the reading after the sixth digit.

The 0x step needs no change either. In a text that passes the check the second character is a hexadecimal digit, so it can never be x or X, and the prefix test simply fails. A text like 0x00-0C-03 does not pass the check and keeps its present result, 00 00 00. The 24-bit mask is unaffected as well: the separated form supplies exactly six digits, so nothing is shifted out, and 12345678 still ends up as 0x345678.

A caller sees a difference only in the bytes for the newly accepted texts. Three bytes come back in both cases, so the size of a vendor-specific descriptor should not move. The InfoFrame block editor creates new descriptors from a type code alone, and their initial OUI text is six zeros, which the new form does not touch. What still has to be checked is whether the input field for the OUI lets hyphens and colons through at all, because a validator there could keep this form from ever reaching ouiBytes.

A test should pin down that 00-0C-03, 00:0C:03 and a lower-case 00-0c-03 give 03 0C 00, also with blanks on either side. It should pin the boundary just as firmly: 12-34 gives 12 00 00, while 00-0C:03, 00-0C-03-11 and 0x00-0C-03 give 00 00 00. Plain 000C03, 0x000C03 and 12345678 belong in the same test, since the digit classification moves and those results must not. The two comments that describe how the OUI text is read also have to mention the separated form, because otherwise the strtoul description would be false for it.

@@ -1,12 +1,51 @@
 /*
  * Reads, sizes and writes one short InfoFrame descriptor. read builds it from loaded bytes.
  * getSize and getEDIDData work it out again from the type, the OUI text and the raw payload, and
- * ouiBytes turns the OUI text into its three stored bytes.
+ * ouiBytes turns the OUI text, plain or separated as in 00-0C-03, into its three stored bytes.
  */
 #include "ceainfoframeshortblock.h"
 
 namespace {
 const int ouiSize = 3;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool isOuiSeparator(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char(':');
+}
+
+// Whether the text from `start` on is three pairs of hexadecimal digits with the same separator
+// between them, as in 00-0C-03 or 00:0C:03. Only blanks may follow.
+bool isSeparatedOui(const QString &text, int start)
+{
+    const int length = 3 * ouiSize - 1;
+    if (text.size() - start < length || !isOuiSeparator(text.at(start + 2)))
+        return false;
+    const QChar separator = text.at(start + 2);
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(start + i);
+        const bool fits = i % 3 == 2 ? ch == separator : hexDigit(ch) >= 0;
+        if (!fits)
+            return false;
+    }
+    for (int i = start + length; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
 }
 
 CEAInfoFrameShortBlock::CEAInfoFrameShortBlock(infoFrameBlockType type, QObject *parent)
@@ -57,27 +96,24 @@
 }
 
 // As strtoul with base 16: leading blanks, then an optional 0x, then the
-// digits up to the first other character.
+// digits up to the first other character. A text that isSeparatedOui accepts
+// is read through its separators: 00-0C-03 gives the same bytes as 000C03.
 QByteArray CEAInfoFrameShortBlock::ouiBytes(const QString &text)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
+    const bool separated = isSeparatedOui(text, i);
     if (i + 1 < text.size() && text.at(i) == QLatin1Char('0')
         && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
         i += 2;
     }
     quint32 value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text.at(i).toLatin1();
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        if (separated && isOuiSeparator(text.at(i)))
+            continue;
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
             break;
         // The 24-bit mask keeps the last six digits read, so 12345678 gives 0x345678, written as
         // 78 56 34.
